The painting code for the label works out the same facts more than once. Rendering derives the direction of the shadow and of the highlight twice each, once to measure how far the group reaches and once to draw it, and it handles the two effects in parallel copies of the same expressions. The colour ramp also spells out its own fallback to white for an invalid start colour, although the shadow and highlight colours already share one rule for that. Please have each of these stated once, so that measuring and drawing cannot drift apart. The painted result must stay exactly as it is.

`Render` needs four facts about each effect: its direction, depth, style and colour. At present it reads direction and depth into `h` and `s` to find the extreme offsets `lo` and `hi`, and then calls `DirectionVector` again for the same two directions when it calls `DrawLayers`. The shadow and the highlight go through identical expressions that differ only in the prefix of the settings field. Nothing ties the offsets that are measured to the offsets that are drawn, except that both places happen to name the same fields.

That link matters because `dx` and `dy` come from `lo`, and `lo` is only right if it describes the copies that are actually painted. If someone changes how one effect's offset is derived and misses the other place, the farthest up or left copy no longer lands at the edge. The present values agree, so this is a maintenance hazard and not a wrong picture today.

I introduce a small file-local struct, `Shade`, which holds the step, depth, style and resolved colour of one effect. `Render` builds an array of two of them, the shadow first and the highlight second. One loop over that array finds `lo` and `hi`, and a second loop draws. The array order now carries the painting order, so I state it in a comment: the highlight has to lie on top of the shadow, exactly as the two consecutive `DrawLayers` calls arrange it now.

I considered passing a `Shade` straight to `DrawLayers`, which would shorten its argument list. It is a private member declared in the header, though, and changing its signature would spread a local cleanup into another file. Unpacking the four fields at the single remaining call is cheap enough. Keeping `h` and `s` and merely reusing the direction vectors would remove the double derivation, but it would leave the parallel shadow and highlight expressions in place.

The ramp has a related repetition. `DrawGraduatedCaption` tests `GraduateFromColor.isValid()` and falls back to `cl::White`, while `Render` passes the other two colours through `EffectRgb`, whose documented meaning is that no colour draws white. Using `EffectRgb` for the ramp as well gives the rule one home. With an invalid start colour and blue text, the `from` argument of `Blend` is white under both forms, so band 0 is white. A valid start colour passes through unchanged in both.

As a check on the measurement, take a shadow going down-right at depth 5 and a highlight going up-left at depth 1. The present lines give `s` as (5,5) and `h` as (-1,-1), hence `lo` is -1 and `hi` is 5. In the new loop both start at 0, the shadow raises `hi` to 5, and the highlight lowers `lo` to -1. Centred, `adjust` is 3 either way, so `dx` is -2 and `dy` is 1. Starting from 0 also preserves the constant 0 in the present `std::min` and `std::max` lists, which stands for the caption itself. When both effects have no direction or zero depth, both bounds therefore remain 0 and nothing shifts.

The comment above `dx` explains the shift through `h` and `s`, which no longer exist, so I reword that example in terms of where the highlight and the shadow lie. Its numbers still hold. The two colours are now resolved before the background is filled instead of afterwards, which has no visible effect because resolving a colour paints nothing.

Callers only use the setters and the rendered picture, and no public signature changes. A test should pin pixels: render labels with unequal depths in opposite directions, left-aligned and centred, and check where the caption and both copies land. It is also worth overlapping two distinctly coloured effects to prove that the highlight wins, and rendering a ramp whose start colour is `QColor()` against one that starts from explicit white, expecting identical images.

@@ -28,6 +28,14 @@
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 int Index(TFxColorScheme scheme) { return static_cast<int>(scheme); }
+
+// The shadow or the highlight, with its settings resolved for painting.
+struct Shade {
+  QPoint step;  // offset from one layer to the next
+  int depth;    // how many steps away the farthest layer lies
+  TFxShadeStyle style;
+  QColor color;
+};
 
 // Moves each channel num/den of the way from from to to, so den must not be zero. For example,
 // white to black at 1/2 gives 255 - 127.5 = 127.5, which rounds to the even 128.
@@ -298,8 +306,7 @@
       const int from = origin + RoundEven(i * (span - 1) / 15.0);
       const int to = origin + RoundEven((i + 1) * (span - 1) / 15.0);
       // Band 0 is the from colour (white when it is invalid) and band 15 is the text colour.
-      const QColor band = Blend(
-          settings_.GraduateFromColor.isValid() ? settings_.GraduateFromColor : cl::White, textColor_, i, 15);
+      const QColor band = Blend(EffectRgb(settings_.GraduateFromColor), textColor_, i, 15);
       const QRect bandRect =
           horizontal ? QRect(from, 0, to - from + 1, height()) : QRect(0, from, width(), to - from + 1);
       mp.fillRect(bandRect, band);
@@ -310,10 +317,20 @@
 
 void TFxLabel::Render(QPainter& p) const {
   const QRect r = rect();
-  const QPoint h = DirectionVector(settings_.HighlightDirection) * settings_.HighlightDepth;
-  const QPoint s = DirectionVector(settings_.ShadowDirection) * settings_.ShadowDepth;
-  const int lo = std::min({0, h.x(), h.y(), s.x(), s.y()});
-  const int hi = std::max({0, h.x(), h.y(), s.x(), s.y()});
+  // In painting order: the shadow first, so that the highlight lies on top of it.
+  const Shade shades[] = {
+      {DirectionVector(settings_.ShadowDirection), settings_.ShadowDepth, settings_.ShadowStyle,
+       EffectRgb(settings_.ShadowColor)},
+      {DirectionVector(settings_.HighlightDirection), settings_.HighlightDepth, settings_.HighlightStyle,
+       EffectRgb(settings_.HighlightColor)},
+  };
+  // The extreme offsets on either axis; the caption itself counts as 0.
+  int lo = 0, hi = 0;
+  for (const Shade& shade : shades) {
+    const QPoint reach = shade.step * shade.depth;
+    lo = std::min({lo, reach.x(), reach.y()});
+    hi = std::max({hi, reach.x(), reach.y()});
+  }
   int adjust = 0;
   if (alignment_ & Qt::AlignHCenter)
     adjust = (hi - lo) / 2;
@@ -323,13 +340,11 @@
   if (!transparent_) p.fillRect(r, color_);
   p.setFont(font());
   // The shift by -lo keeps the farthest up or left copy at the edge. For example, apRaised
-  // left-aligned has h=(-1,-1), s=(1,1), lo=-1, so dx=dy=1: highlight at 0, caption at 1, shadow
-  // at 2. Centred gives adjust=1, so dx=0.
+  // left-aligned has the highlight at (-1,-1) and the shadow at (1,1), so lo=-1 and dx=dy=1:
+  // highlight at 0, caption at 1, shadow at 2. Centred gives adjust=1, so dx=0.
   const int dx = -lo - adjust, dy = -lo;
-  DrawLayers(p, r, DirectionVector(settings_.ShadowDirection), settings_.ShadowDepth, settings_.ShadowStyle,
-             EffectRgb(settings_.ShadowColor), dx, dy);
-  DrawLayers(p, r, DirectionVector(settings_.HighlightDirection), settings_.HighlightDepth,
-             settings_.HighlightStyle, EffectRgb(settings_.HighlightColor), dx, dy);
+  for (const Shade& shade : shades)
+    DrawLayers(p, r, shade.step, shade.depth, shade.style, shade.color, dx, dy);
   if (settings_.GraduateStyle == TFxGraduateStyle::gsNone)
     DrawCaption(p, r.translated(dx, dy), textColor_);
   else
